When a library call fails, the tool shows what the library logged, but it gives no sign when that output is incomplete. If a call logged more lines than the tool keeps, the oldest ones vanish silently. A message too long to be kept whole stops mid-text as if it ended there. Someone diagnosing a damaged data space can then take a partial log for the full story. The output should say how many earlier lines are missing and that -v shows every line, and a shortened line should be recognisable as shortened, with -v too. Logs that fit should look as they do today.

The tool keeps the library's log in `kept`, a ring of `KEPT_LINES` slots of `LINE_SIZE` bytes each, which is 16 lines of 512 bytes. Both limits are sensible for a small command-line tool, but both lose text without saying so. I want the output to admit the loss in each case, because a reader who does not know that something is missing will draw conclusions from what is left.

The first loss is in `log_show`. Its loop starts at `logged - KEPT_LINES` when more than 16 lines have arrived, and at 0 otherwise. With 20 lines logged, `i` runs from 4 to 19 and 16 lines are printed. The first four have been overwritten, and nothing in the output tells that case apart from a call that logged exactly 16 lines. The number needed is already computed as the start of the loop, so I only have to give it a name and print it.

The second loss is in `dlog_print`. The result of `vsnprintf` is cast to void, although it is exactly the value that says whether the message fitted. Take a tag of `VORN` at error priority: the prefix `E/VORN: ` takes 8 bytes and leaves 504 for the message and its terminator. A message of 600 bytes keeps its first 503 and looks complete. If it carries a path or an error text near its end, that is the part that disappears.

For the lost lines I print one line ahead of the kept ones, because that is where the gap is. With 20 logged it reads `vorn: 4 earlier lines left out of the log (-v shows every line)`, and slots 4 to 15 and then 0 to 3 follow as they do now. With 17 logged it says `1 earlier line`. With 16 or fewer, `left_out` is 0 and no such line appears. The `vorn: ` at the front separates the tool's own remark from the library's lines, which start with a priority letter and a tag. The hint is worth its few words, since -v prints each line as it arrives and so does not depend on the ring.

Enlarging the ring or the slots would be the obvious alternative, but it only moves the limits, and the silence beyond them would remain. Keeping the first lines instead of the last would be worse, because the comment above the constants says that the last messages are the ones that explain a failure. A count and a mark solve the actual problem and leave the choice of lines alone.

For a cut line I put `...` over its last bytes, inside the slot, so no extra storage and no flag per slot are needed. In the example above, the 600-byte message now keeps its first 500 bytes and then shows the mark. The comparison has to be `>= room`, because `vsnprintf` returns the length without the terminator: a message of 503 bytes fits a room of 504 and stays untouched, while one of 504 bytes is cut.

A prefix that alone fills the slot is a cut as well. Today the message is then dropped entirely, and only the start of a very long tag remains. So `cut` starts as `prefix >= LINE_SIZE`, which covers that case before the message is even considered. A negative result from either formatting call does not count as a cut, because there is then no complete line to place a mark in.

UTF-8 needs some care. A cut at a fixed byte can fall inside a character, and overwriting at a fixed position could leave the first half of one just before the dots. `mark_cut` therefore steps back while the byte at the start of the mark is a continuation byte, so that a split character goes as a whole. If a two-byte character occupies offsets 507 and 508, the mark starts at 507 instead of 508. The line then ends up to three bytes shorter for valid UTF-8. If `dlog_print` reports the stored length to its caller, that number shrinks too, and the library probably ignores it, but this still has to be checked.

The mark is set before the `shows_everything` branch prints the line, so a cut line carries it under -v as well. That matters because -v lifts the limit on the number of lines but not the limit on their length. The comment at the top of the file describes what `log_show` prints and what a kept line is, so it has to mention both new signs.

Tests should pin the boundaries. 16 logged lines give no notice, 17 give the singular form, and 20 give a count of 4 followed by the fifth line. For the length, a message that just fits must come out unchanged, one byte more must end in the mark, and a multi-byte character across the cut must leave valid UTF-8. An overlong tag should also show the mark.

@@ -1,8 +1,9 @@
 /* Collects the library's log through its own dlog_print into a ring of the last 16 lines, and
    writes the tool's own complaints on standard error. space.c calls log_begin before each library
    call; on a failure, complain_of_call shows the lines that call logged and then one line of its
-   own, from the result and errno. With -v each log line is printed as it arrives and log_show
-   prints nothing. Every write to standard error first erases the progress line. */
+   own, from the result and errno. Where the ring has lost lines, log_show first says how many, and
+   a line that did not fit its slot ends in "...". With -v each log line is printed as it arrives
+   and log_show prints nothing. Every write to standard error first erases the progress line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "message.h"
@@ -17,6 +18,9 @@
 
 /* One failed call logs a handful of messages, and the last ones say why. */
 enum { KEPT_LINES = 16, LINE_SIZE = 512 };
+
+/* The end of a line that was too long to be kept whole. */
+static const char cut_mark[] = "...";
 
 static char kept[KEPT_LINES][LINE_SIZE];
 /* Counts every line since log_begin, past 16 as well; slot logged % 16 is the next to be
@@ -39,6 +43,27 @@
     (void)fputc('\n', stderr);
 }
 
+/* Says that the ring has lost the first count lines of the log. */
+static void put_left_out(unsigned count)
+{
+    (void)fprintf(stderr, "vorn: %u earlier %s left out of the log (-v shows every line)\n", count,
+                  count == 1 ? "line" : "lines");
+}
+
+/*
+ * Puts cut_mark over the last bytes of a line that fills its slot. Where the mark
+ * would begin inside a UTF-8 character, it begins at the first byte of that
+ * character instead, so that no half of one is left before it.
+ */
+static void mark_cut(char *line)
+{
+    size_t end = LINE_SIZE - sizeof cut_mark;
+    while (end > 0 && ((unsigned char)line[end] & 0xc0) == 0x80) {
+        end--;
+    }
+    memcpy(line + end, cut_mark, sizeof cut_mark);
+}
+
 void log_everything(void)
 {
     shows_everything = true;
@@ -55,8 +80,13 @@
         return;
     }
     progress_hide();
-    /* With 20 logged, i runs from 4 to 19: slots 4 to 15, then 0 to 3, oldest first. */
-    for (unsigned i = logged > KEPT_LINES ? logged - KEPT_LINES : 0; i < logged; i++) {
+    const unsigned left_out = logged > KEPT_LINES ? logged - KEPT_LINES : 0;
+    if (left_out > 0) {
+        put_left_out(left_out);
+    }
+    /* With 20 logged, 4 are left out and i runs from 4 to 19: slots 4 to 15, then 0 to 3, oldest
+       first. */
+    for (unsigned i = left_out; i < logged; i++) {
         put_line(kept[i % KEPT_LINES]);
     }
     logged = 0;
@@ -72,12 +102,18 @@
     char *line = kept[logged++ % KEPT_LINES];
     const int prefix = snprintf(line, LINE_SIZE, "%c/%s: ", priority == DLOG_WARN ? 'W' : 'E', tag);
     /* A prefix that fills the line leaves no room, so the message itself is dropped. */
+    bool cut = prefix >= LINE_SIZE;
     if (prefix > 0 && prefix < LINE_SIZE) {
+        const int room = LINE_SIZE - prefix;
         va_list arguments;
         va_start(arguments, format);
         errno = saved; /* for %m */
-        (void)vsnprintf(line + prefix, (size_t)(LINE_SIZE - prefix), format, arguments);
+        /* The result leaves out the terminating null, so one equal to room is too long. */
+        cut = vsnprintf(line + prefix, (size_t)room, format, arguments) >= room;
         va_end(arguments);
+    }
+    if (cut) {
+        mark_cut(line);
     }
     if (shows_everything) {
         progress_hide();
